In the engine process tests, IdleStrangersCannotLockTheAppOut changes the test program's own open-descriptor limit and opens many idle connections, but it undoes this only if the test runs to its end. When a fatal check fails on the way, the changed limit stays in force and the connections stay open, so a later test in the same program can fail for an unrelated reason. The test also carries on when the engine's limit could not be set. I want the program's limit and connections restored however the test ends, and the test to stop at a failed limit change.

IdleStrangersCannotLockTheAppOut works on state that belongs to the whole test program. It sets this process's soft RLIMIT_NOFILE to 256 so that the engine inherits a low limit, then to at most 4096 so that the test itself can hold hundreds of sockets. The only statement that puts the old value back is a bare setrlimit on the test's last line.

The cause of the problem is how googletest ends a test. A failed ASSERT_ macro returns from the function it stands in, so everything after it is skipped, including that last setrlimit. There are several such checks between the first change of the limit and the end of the test, and any of them can leave the process with a limit it did not start with.

Take a process that starts with a soft limit of 1024 and a hard limit of 1048576. If the engine does not become ready, the present test returns from the wait_ready check with the soft limit at 4096. If the setrlimit call just before that check fails, the soft limit stays at 256. With the new lines the destructor of the limit object runs on both returns, and the process is back at 1024 each time.

The connections have the same weakness. open_idle_connections returns a plain vector of descriptors, and a vector of ints closes nothing when it is destroyed. If only 20 of the 24 connections in the first block open, the size check fails and the test returns with 20 sockets still open. In the second block, 690 out of 700 would leave 690 open. Combined with a changed limit, a later test in the same process could run short of descriptors and fail in a place that has nothing to do with its own subject.

There is a third, related gap. set_soft_limit contains ASSERT_EQ itself, and a fatal failure there returns only from set_soft_limit, not from the test that called it. Today the block named "out of descriptors" would go on to open its strangers against an engine whose limit never changed. The test is already marked as failed at that point, but what follows only adds waiting and misleading messages. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong, and I put a comment on the helper so that the next caller knows why.

For the clean-up I choose objects with destructors. The alternative would be to repeat the restore before each check, or to turn fatal checks into EXPECT_ ones. The first is easy to forget when somebody adds a check, and the second lets the test continue without the conditions it needs. A fixture with TearDown would also work for the limit, but it fits the connections badly, because they belong to one block each. So OwnDescriptorLimit remembers the limit when it is made and sets it again when it goes, and ConnectionCloser calls close_all on the vector it refers to.

The order of declaration matters. The limit object is the first thing in the test, so it is destroyed last, after the engine and its root folder. On a successful run this means the old limit comes back slightly later than now, after the engine has been stopped instead of just before. That does no harm, since the engine took its own limit when it was spawned. Each ConnectionCloser is declared directly after its vector, so it runs while the vector still exists.

I keep the explicit clean-up inside the blocks. The first block lets its strangers go before it gives the engine its full limit back, and I do not want to alter that sequence. As a result close_all runs a second time on the same vector when the block ends. That is safe only if the first call empties the vector, which it probably does, and I check this before relying on it.

The limits themselves keep their values. The low one is 256, and the hard limit is at least 2048 by then, because the test is skipped below that. The high one is still the smaller of 4096 and the hard limit, now worked out inside set_soft. For a hard limit of 3000 both forms give 3000. The destructor uses EXPECT_EQ, because a destructor should not use a fatal check, and so a failed restore is reported where today its result is ignored. If the limit could not be read at all, the destructor leaves it alone.

No new test case is needed, because the behaviour in question only appears when a check fails. What has to hold is that this test still checks everything it does now: the skip condition with its text, the engine raising its limit to the hard one, and both groups of strangers. To confirm the clean-up by hand, one can force a failure after the limit is raised and compare getrlimit before and after the test.

@@ -195,6 +195,44 @@
   return n;
 }
 
+// Closes the connections still open when their block is left, also by a failed check.
+class ConnectionCloser {
+ public:
+  explicit ConnectionCloser(std::vector<int>& fds) : fds_(fds) {}
+  ~ConnectionCloser() { close_all(fds_); }
+  ConnectionCloser(const ConnectionCloser&) = delete;
+  ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+ private:
+  std::vector<int>& fds_;
+};
+
+// This process's own descriptor limit; what it was before is set again when this goes.
+class OwnDescriptorLimit {
+ public:
+  OwnDescriptorLimit() : known_(::getrlimit(RLIMIT_NOFILE, &before_) == 0) {}
+  ~OwnDescriptorLimit() {
+    if (known_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+  }
+  OwnDescriptorLimit(const OwnDescriptorLimit&) = delete;
+  OwnDescriptorLimit& operator=(const OwnDescriptorLimit&) = delete;
+
+  bool known() const { return known_; }
+  rlim_t hard() const { return before_.rlim_max; }
+  bool set_soft(rlim_t soft) const {
+    rlimit now = before_;
+    now.rlim_cur = std::min(soft, before_.rlim_max);
+    return ::setrlimit(RLIMIT_NOFILE, &now) == 0;
+  }
+
+ private:
+  rlimit before_{};
+  const bool known_;
+};
+
+// A failed check in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void set_soft_limit(pid_t pid, rlim_t soft) {
   rlimit now{};
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &now), 0);
@@ -203,18 +241,14 @@
 }
 
 TEST(EngineProcess, IdleStrangersCannotLockTheAppOut) {
-  rlimit own{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
-  if (own.rlim_max < 2048) GTEST_SKIP() << "this test holds more descriptors than the hard limit allows";
+  const OwnDescriptorLimit own;
+  ASSERT_TRUE(own.known());
+  if (own.hard() < 2048) GTEST_SKIP() << "this test holds more descriptors than the hard limit allows";
   EngineRoot root;
   // Started with the usual soft limit below the hard one, the engine raises it.
-  rlimit low = own;
-  low.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_TRUE(own.set_soft(256));
   EngineProcess engine(root);
-  rlimit many = own;
-  many.rlim_cur = std::min<rlim_t>(own.rlim_max, 4096);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &many), 0);
+  ASSERT_TRUE(own.set_soft(4096));
   ASSERT_TRUE(engine.wait_ready()) << engine.log();
   rlimit limit{};
   ASSERT_EQ(::prlimit(engine.pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
@@ -222,8 +256,9 @@
 
   {
     SCOPED_TRACE("out of descriptors");
-    set_soft_limit(engine.pid(), open_descriptors(engine.pid()) + 8);
+    ASSERT_NO_FATAL_FAILURE(set_soft_limit(engine.pid(), open_descriptors(engine.pid()) + 8));
     auto strangers = open_idle_connections(engine.port(), 24);
+    const ConnectionCloser closer(strangers);
     ASSERT_EQ(strangers.size(), 24u);
     const auto cpu_before = cvd::read_proc_times(engine.pid());
     const auto t0 = std::chrono::steady_clock::now();
@@ -235,12 +270,13 @@
     const double cpu = static_cast<double>(cpu_after->cpu_ticks - cpu_before->cpu_ticks) / ::sysconf(_SC_CLK_TCK);
     EXPECT_LT(cpu, 0.25 * elapsed) << cpu << " s of processor time in " << elapsed << " s";
     close_all(strangers);
-    set_soft_limit(engine.pid(), limit.rlim_max);
+    ASSERT_NO_FATAL_FAILURE(set_soft_limit(engine.pid(), limit.rlim_max));
   }
   {
     SCOPED_TRACE("more strangers than descriptors");
-    set_soft_limit(engine.pid(), 512);
+    ASSERT_NO_FATAL_FAILURE(set_soft_limit(engine.pid(), 512));
     auto strangers = open_idle_connections(engine.port(), 700);
+    const ConnectionCloser closer(strangers);
     ASSERT_EQ(strangers.size(), 700u);
     HttpConnection app(engine.port(), engine.token());
     app.set_deadline(10s);
@@ -254,7 +290,6 @@
     EXPECT_EQ(app.send("GET", "api/host").status, 200u);
     EXPECT_TRUE(app.is_open());
   }
-  ::setrlimit(RLIMIT_NOFILE, &own);
 }
 
 }  // namespace
